The window tests measure a progress bar by counting the columns of the fill colour in its middle row, so a bar that fills from the right, or with gaps, still passes. While an old database is open and not yet merged, only the first bar is compared with its key. Please have the tests require one solid block starting at the left, hold all three bars to the first keys of their old views, and cover old databases whose patient keys start at 40 and at 1000, with bars that are empty until the directory is chosen.

`FilledColumns` walks the middle row of a bar's grabbed image from column 1 to the last column inside the bevel and increments a counter for each pixel of the fill colour. It returns only that count and says nothing about where the pixels are. The progress bar, however, promises to fill from the left, so position is part of what the user sees, and the present helper cannot detect an error in it.

Take a bar whose image is 102 pixels wide, which leaves 100 inner columns, and a first key of 40. The expected count is 40 * 100 / 100, that is 40. If the bar painted columns 61 to 100 instead of 1 to 40, the present loop would still return 40 and the comparison would pass. With the position checked, the first filled pixel is found at x = 61 while `filled` has just become 1, so the expectation fails there. For a correct bar, x and `filled` go from 1 to 40 together and nothing changes.

I put this check inside the helper and do not return a start and an end column. Callers want one number to compare with a width, and the single comparison of `x` with `filled` covers both a wrong starting column and a gap in the middle. It is an `EXPECT_EQ`, which is allowed in a function that returns an int, so the count still comes back and the caller's own comparison also runs. A badly broken bar reports several failures, which is acceptable for a test.

The second gap is in the complete merge test. Once the old directory is chosen, it compares `DBProgressFill1` with `dPatientID`, while the comment above speaks of each old view's first key. The other two bars could be bound to a wrong field or stay empty at that stage. I keep the existing comparison, because it ties the first bar to the patient key by name, and follow it with a check over all three bars. That check reads each bar's own `Field()`, limits the value to 0..100, and compares both `Percent()` and the painted columns with it. It takes the inner width from each bar, so it does not assume that the three are equally wide.

The third gap is the sample data. The fixture probably gives the old database small keys by default, so a short fill is all the bars are likely to show before a merge. `makesample` already accepts `--first-key`, which the fixture uses for the active database, so I can build old databases that start at 40 and at 1000 without any new tool. A key of 40 fills a good part of the bar, which makes the left-edge check meaningful. A key of 1000 has to be limited to 100 percent, so the first bar is full even before the merge.

Both cases need the same steps: replace the old directory, start the program's objects, show the window, confirm that the bars are empty, and then choose the directory. I put these in the merge fixture with the first key as a parameter. Consent is not needed, since choosing a directory opens the views without it and neither case runs the merge. The emptiness check belongs before the choice, because a closed view must give 0 filled columns on the screen.

I do not assert that the first patient key is exactly 40 or 1000. The old view is filtered and its keys are text, so its first record depends on what the tool writes and on the sort order. Requiring a key of at least the requested value is enough to show that the option took effect, and the bars are then compared with the key actually read. For 1000 this lower bound already forces 100 percent on the first bar, so I pin that number explicitly. I make no such claim about the session and data keys, which are only compared with their own fields.

The loop after the merge can take its bars from the same small list as the new checks. Its expectation stays as it is, and it gains the left-edge check through `FilledColumns`. The setup contains fatal assertions, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the sample or the open fails. `SCOPED_TRACE` with the bar's data field makes clear which bar a failure belongs to.

@@ -258,14 +258,17 @@
 
 namespace {
 
-// The filled columns of a progress bar's middle row, from what it paints.
+// The filled columns of a progress bar's middle row, from what it paints. They
+// have to be one block from the left bevel on: a gap before one fails the test.
 int FilledColumns(TDBProgressFill& bar) {
   const TBitmap image = bar.Peer().Grab();
   const int y = image.Height() / 2;
   const std::uint32_t fill = WidgetSet().ResolveColor(bar.FillColor()).Pixel();
   int filled = 0;
   for (int x = 1; x < image.Width() - 1; ++x) {
-    if (image.Pixel(x, y) == fill) ++filled;
+    if (image.Pixel(x, y) != fill) continue;
+    ++filled;
+    EXPECT_EQ(x, filled) << "an unfilled column lies left of a filled one";
   }
   return filled;
 }
@@ -295,7 +298,35 @@
   fs::copy(old, dir / "alt", fs::copy_options::recursive);
 }
 
-class Form2MergeTest : public Form2Test {};
+class Form2MergeTest : public Form2Test {
+ protected:
+  std::vector<TDBProgressFill*> Bars() const {
+    return {Form2->DBProgressFill1, Form2->DBProgressFill2, Form2->DBProgressFill3};
+  }
+  // Each bar against the key its own old view stands on, limited to 0..100.
+  void ExpectBarsShowTheFirstKeys() {
+    for (TDBProgressFill* bar : Bars()) {
+      SCOPED_TRACE(bar->DataField());
+      ASSERT_NE(bar->Field(), nullptr);
+      const int percent = std::clamp(bar->Field()->AsInteger(), 0, 100);
+      const int inner = bar->PaintBoxPeer().DeviceSize().width - 2;
+      EXPECT_EQ(bar->Percent(), percent);
+      EXPECT_EQ(FilledColumns(*bar), percent * inner / 100);
+    }
+  }
+  // Opens an old database whose patient keys start at `firstKey` in the shown
+  // window; the bars are empty until its directory is chosen.
+  void OpenOldDatabaseFrom(int firstKey) {
+    fs::remove_all(old());
+    ASSERT_EQ(Sample(old(), "--patients 10 --seed 6 --first-key " + std::to_string(firstKey)), 0);
+    Start();
+    Form2->Show();
+    for (TDBProgressFill* bar : Bars()) EXPECT_EQ(FilledColumns(*bar), 0);
+    Choose(old().string());
+    ASSERT_TRUE(dmRA5old->dPatient->Active());
+    ASSERT_GE(dmRA5old->dPatientID->AsInteger(), firstKey);
+  }
+};
 
 TEST_F(Form2MergeTest, CompleteMergeThroughTheWindowAsPxlibAndTheCheckSeeIt) {
   KeepPair(active(), old(), "vorher");
@@ -312,6 +343,7 @@
   const int inner = Form2->DBProgressFill1->PaintBoxPeer().DeviceSize().width - 2;
   EXPECT_EQ(Form2->DBProgressFill1->Percent(), std::clamp(firstKey, 0, 100));
   EXPECT_EQ(FilledColumns(*Form2->DBProgressFill1), std::clamp(firstKey, 0, 100) * inner / 100);
+  ExpectBarsShowTheFirstKeys();
   // The picture shows what a practice's field would: text typed over the
   // chosen path changes nothing else.
   const std::string chosen = Form2->DirectoryDlg->Path();
@@ -325,7 +357,7 @@
   EXPECT_NE(counterAfter, counterBefore);
   EXPECT_EQ(counterAfter, dmRA5->dIndexLastPatient->AsString());
   // Renumbered keys lie above 100: every bar is full.
-  for (TDBProgressFill* bar : {Form2->DBProgressFill1, Form2->DBProgressFill2, Form2->DBProgressFill3}) {
+  for (TDBProgressFill* bar : Bars()) {
     EXPECT_EQ(FilledColumns(*bar), inner);
   }
   SaveScreenshot(*Form2, "3-finished");
@@ -349,6 +381,17 @@
       EXPECT_EQ(check.exitCode, 0) << check.out;
     }
   }
+}
+
+TEST_F(Form2MergeTest, BarsStartEmptyAndFillFromTheLeftToTheFirstKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenOldDatabaseFrom(40));
+  ExpectBarsShowTheFirstKeys();
+}
+
+TEST_F(Form2MergeTest, PatientKeysAboveAHundredFillTheFirstBarBeforeTheMerge) {
+  ASSERT_NO_FATAL_FAILURE(OpenOldDatabaseFrom(1000));
+  EXPECT_EQ(Form2->DBProgressFill1->Percent(), 100);
+  ExpectBarsShowTheFirstKeys();
 }
 
 TEST_F(Form2MergeTest, RejectedRecordsAreReportedInAMessageDialog) {
